The scan tests for NMEA sentences build their input with a checksum on every complete sentence that is meant to be accepted. The scanner's contract also accepts sentences that carry no checksum, as long as they are complete and hold a fix, and no case pins that down. The randomly edited sentences suffer from the same gap, because most edits to a position are refused for the wrong sum before the position matters. Please cover sentences without a checksum in the table of buffers, in the coordinate range checks and in the random edits, and keep the existing checks.

The helper `Sentence` takes the body of a sentence, computes the XOR of its characters and always writes an asterisk and two hex digits before the line end. A test that builds its input this way can therefore only produce a sentence with a correct sum, or a damaged one after a further `Replace`. The contract of `gps::ScanNmeaBuffer` says that the checksum must be right when it is given, so a sentence without one is legitimate input. The tests have no convenient way to write such a sentence, and the table of buffers has no case named for one.

This matters because the two halves of that rule can break separately. A scanner that began to insist on an asterisk would still pass the cases with a right sum and the cases with a wrong sum. A receiver that leaves the sum out would then silently stop giving a position. The comment above the table even says that a sentence counts only when it has the right checksum, which is stricter than the contract, so it has to be corrected along with the cases.

I extend the helper with a second parameter that defaults to giving the checksum. The calls that pass only a body keep producing the same text, and a test that wants the other form says so by name. Writing the literals by hand with a dollar sign and a line end would also work, but the range test builds each body from its case and needs both forms of the same body. A named enum also reads better at the call than a bare `true` or `false`.

For the table I use places that no other sentence there names: 49 north 15 east for the GGA and 47 south 16 west for the RMC. The body with `4900.000,N,01500.000,E` means 49 degrees and 0 minutes by 15 degrees and 0 minutes, so the expected values are 4900000 and 1500000 with no rounding question. With the present helper this body always comes out with a sum, so the scan takes the path that verifies it. With the checksum left out, the same body ends in `M,,` and the line end, and the scan has to accept it without a sum.

Order matters too. When a GGA without a sum follows `kGga`, the expected place is the later one, 49 north 15 east. When `kRmc` follows the GGA without a sum, the result must be 4811729 and 1151666 again. Together these two cases show that a missing sum neither demotes a sentence nor gives it priority over a newer one.

The refusals need the same attention, because a missing sum must not become a way around the other conditions. A void RMC without a sum gives no fix, and a GGA with fix quality 0 and no sum leaves the earlier valid position standing. The most delicate case is a GGA with neither a sum nor a line end, since all its fields are there and only the missing CR shows that it is unfinished. After a valid RMC at 48 north 17 east, the result has to stay 4800000 and 1700000.

The range test checks each pair of coordinates in a GGA and in an RMC, always with a right sum. I build the two bodies once per case and scan each in both forms, expecting the same answer. So `9000.000` with `18000.000` is still accepted without a sum, while `9000.001` is still refused. A nested trace names the form, so a failure shows which of the two went wrong. The bodies, the hemisphere letters and the expected answers stay as they are.

The random edits gain the most. Suppose one edit turns the last digit of the latitude `4807.038` in `kGga` into a 6. The characters 8 and 6 differ by 0E in the XOR, so the written sum 47 no longer matches, the GGA is refused, and the untouched `kRmc` supplies the familiar 4811729. The range checks then look at a position that nobody edited. If the same edit falls in a final RMC without a sum, the latitude is 48 degrees and 7.036 minutes, which is cut to 4811726, and the range checks see an edited value.

That is why I put the two sentences without a sum at the end of the seed, where the scan looks for the newest fix. The existing assertion that `fixes` is above zero would pass even if every fix were the unedited place. I therefore also count the fixes that differ from 4811729 and 1151666 and expect at least one. The generator has a fixed seed, so the count is the same in every run, and with 5000 rounds I expect it to be well above zero. I do not pin an exact number, because that would tie the test to details of the edits and not to the scanner.

Nothing in the scanner has to change, since the new expectations follow from its stated contract. A longer seed does mean that the sequence of random edits falls on other characters than today, but the promise being checked is the same: a fix lies within 90 degrees of latitude and 180 degrees of longitude. If one of the new inputs broke that promise, it would be a real defect in the scanner, and the failing text is already printed with the check.

@@ -24,8 +24,12 @@
 const char kGga[] = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 const char kRmc[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A\r\n";
 
-// A sentence with its checksum computed.
-std::string Sentence(const std::string& body) {
+// NMEA 0183 lets a receiver leave the checksum out; the scan checks it only when it is given.
+enum class Checksum { kGiven, kLeftOut };
+
+// A sentence with its checksum computed, or with none at all.
+std::string Sentence(const std::string& body, Checksum checksum = Checksum::kGiven) {
+    if (checksum == Checksum::kLeftOut) return "$" + body + "\r\n";
     // The checksum is the XOR of the characters between $ and *, both left out, written as two
     // upper-case hex digits.
     unsigned sum = 0;
@@ -61,10 +65,19 @@
     return {found, lat, lon};
 }
 
-// A sentence counts only when it is complete, has the right checksum and carries a fix; a later
-// one that fails is passed over and the earlier valid one stands. The rejected sentences with a
-// full position mostly name 50 north 14 east, so taking one would change the result.
+// A sentence counts only when it is complete, has the right checksum or none, and carries a fix; a
+// later one that fails is passed over and the earlier valid one stands. The rejected sentences with
+// a full position mostly name 50 north 14 east, so taking one would change the result.
 TEST(Nmea, BuffersGiveTheNewestValidFix) {
+    // Without a checksum, at places that no other sentence here names.
+    const std::string plainGga =
+        Sentence("GPGGA,123525,4900.000,N,01500.000,E,1,08,0.9,545.4,M,46.9,M,,", Checksum::kLeftOut);
+    const std::string plainRmc =
+        Sentence("GPRMC,123526,A,4700.000,S,01600.000,W,022.4,084.4,230394,003.1,W", Checksum::kLeftOut);
+    const std::string plainNoFixGga =
+        Sentence("GPGGA,123527,5000.000,N,01400.000,E,0,00,0.9,545.4,M,46.9,M,,", Checksum::kLeftOut);
+    const std::string plainVoidRmc =
+        Sentence("GPRMC,123528,V,5000.000,N,01400.000,E,022.4,084.4,230394,003.1,W", Checksum::kLeftOut);
     const std::string southWestGga = Sentence("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,");
     const std::string southWestRmc = Sentence("GPRMC,123519,A,4807.038,S,01131.000,W,022.4,084.4,230394,003.1,W");
     const std::string noFixGga = Sentence("GPGGA,123520,5000.000,N,01400.000,E,0,00,0.9,545.4,M,46.9,M,,");
@@ -89,6 +102,15 @@
         {"empty GGA after a valid one", std::string(kGga) + emptyGga, {true, 4811729, 1151666}},
         {"wrong checksum after a valid one", std::string(kGga) + badSum, {true, 4811729, 1151666}},
         {"only a wrong checksum", badSum, {false, 0, 0}},
+        {"GGA without a checksum", plainGga, {true, 4900000, 1500000}},
+        {"RMC without a checksum", plainRmc, {true, -4700000, -1600000}},
+        {"no checksum, after one with it", std::string(kGga) + plainGga, {true, 4900000, 1500000}},
+        {"a checksum, after one without", plainGga + kRmc, {true, 4811729, 1151666}},
+        {"only a void RMC without a checksum", plainVoidRmc, {false, 0, 0}},
+        {"neither fix nor checksum, after a valid one", std::string(kGga) + plainNoFixGga, {true, 4811729, 1151666}},
+        // Only the missing line end tells that this one is unfinished.
+        {"neither checksum nor line end, after a valid one", rmcElsewhere + Replace(plainGga, "\r\n", ""),
+         {true, 4800000, 1700000}},
         {"shorter than 32 bytes", "$GPGGA,1,4807.038,N,011\r\n", {false, 0, 0}},
         {"no CR at all", Replace(kGga, "\r\n", "\n\n"), {false, 0, 0}},
         {"a $ inside cuts the sentence", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,$X*00\r\n",
@@ -132,18 +154,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
-        EXPECT_EQ(c.found,
-                  Scan(Sentence(std::string("GPGGA,1,") + c.lat + ",S," + c.lon + ",W,1,08,0.9,545.4,M,46.9,M,,")).found);
-        EXPECT_EQ(c.found,
-                  Scan(Sentence(std::string("GPRMC,1,A,") + c.lat + ",N," + c.lon + ",E,022.4,084.4,230394,003.1,W"))
-                      .found);
+        const std::string gga = std::string("GPGGA,1,") + c.lat + ",S," + c.lon + ",W,1,08,0.9,545.4,M,46.9,M,,";
+        const std::string rmc = std::string("GPRMC,1,A,") + c.lat + ",N," + c.lon + ",E,022.4,084.4,230394,003.1,W";
+        for (Checksum checksum : {Checksum::kGiven, Checksum::kLeftOut}) {
+            SCOPED_TRACE(checksum == Checksum::kGiven ? "with a checksum" : "without a checksum");
+            EXPECT_EQ(c.found, Scan(Sentence(gga, checksum)).found);
+            EXPECT_EQ(c.found, Scan(Sentence(rmc, checksum)).found);
+        }
     }
 }
 
 // Mutated receiver output (fixed seed), each in a heap block of its own size:
 // the scan neither crashes nor reads past it, and a fix it gives lies on the globe.
 TEST(Nmea, MutatedSentencesGiveOnlyPlacesOnTheGlobe) {
-    const std::string seed = std::string(kGga) + kRmc + Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
+    // An edit inside a sentence with a checksum nearly always makes the sum wrong. The last two have
+    // none, so their edited coordinates are read and judged by themselves.
+    const std::string seed =
+        std::string(kGga) + kRmc + Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1") +
+        Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", Checksum::kLeftOut) +
+        Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W", Checksum::kLeftOut);
+    int moved = 0;  // fixes at another place than the one the seed names
     const char pieces[] = "$*,.\r\n0123456789ABCDEFNSEW-";
     uint32_t rng = 0x6E3A;
     // The unsigned arithmetic wraps at 32 bits by definition, so the same sequence of edits comes
@@ -169,11 +199,14 @@
         int32_t lon = 0, lat = 0;
         if (!gps::ScanNmeaBuffer(bytes.data(), bytes.size(), &lon, &lat)) continue;
         ++fixes;
+        if (lat != 4811729 || lon != 1151666) ++moved;
         EXPECT_LE(std::abs(lat), 90 * gps::kUnitsPerDegree) << text;
         EXPECT_LE(std::abs(lon), 180 * gps::kUnitsPerDegree) << text;
     }
-    // Without a single fix the two range checks above would never have run.
+    // Without a single fix the two range checks above would never have run, and without a moved one
+    // they would have seen only the place of the seed.
     EXPECT_GT(fixes, 0);
+    EXPECT_GT(moved, 0);
 }
 
 TEST(Nmea, ACutSentenceAtTheEndOfThePageIsNotReadPast) {
